The grid heading tests look up the first rule seen below the headings, then rely on it without checking that there is one. With no such rule, several checks compare headings with themselves or an unseen row and still pass. The lookup also accepts a rule that lies below the window's lower edge. The steps that scroll a rule half under the headings can stop where a single pixel row of it shows, or at the rule that is already current, which proves nothing. These tests should use a rule that is really seen there, and fail clearly otherwise.

FirstRowSeen is the base of most scrolled checks here. It walks the rules and returns the first whose cell in column 0 has its bottom below GetHeadingBand(), or -1 when there is none. Two things are wrong around it: its condition is weaker than its comment, and its -1 is not a harmless value for the code that receives it.

The condition looks at one edge only. A rule is seen between the headings and the lower edge of the client area, yet nothing compares the cell's top with that lower edge. Take a heading band of 38 and a client height of 300: if the first row ending below 38 has its top at 320, the present function returns it, although a person sees an empty area. The new condition needs bottom > 38 and top < 300, so it rejects that row. The tops only grow from there, so the result is -1.

The -1 matters because Seen accepts it. The tests pass -1 to Seen on purpose to get the heading's rectangle, as the sideways test does for its heading variable. A failed lookup therefore turns into a valid looking rectangle instead of an error. In the first test, the while loop is skipped for -1, ASSERT_LT(-1, kRules) holds, and the next assertion measures the heading instead of a rule. The pixel comparison after it would probably fail, but with a message about rule 0, which explains nothing.

The sideways test is worse, because it passes. It takes FirstRowSeen(view) + 1, so -1 becomes row 0, a row that is scrolled away. The left and right edges of row 0 match the heading's as well as any other row's do, so both EXPECT_EQ lines hold with no rule in sight. I want it to demand a row first and then compare that very row, because it is the one known to be seen. The added 1 has no purpose once the row is checked.

The resize test stores FirstRowSeen for each grid before the window changes size. If a grid showed no rule both before and after, the stored -1 would equal the later -1, and the comparison that probably follows would accept it. Checking the stored value as it is recorded closes this, and naming the tab in the message tells which grid was empty.

The loop in the first test has a second weakness: it has no upper bound of its own. It increments whole while the row starts above the band or is the current one, and relies on some later row ending the loop. What GetCellRect gives for a row past the last one still has to be checked, but an empty rectangle, moved up by the scroll position, would keep the condition true. Bounding the loop by kRules lets the existing ASSERT_LT report the failure. For a grid that passes today, the same row is found.

Then there is the scrolling until a rule stands half under the headings, written out in two tests. The loop stops as soon as the first seen row has its top above band - 2. It ignores how much of the row is left below. With a band of 38, a row from 9 to 39 ends the loop, since 9 < 36. The click test then asserts cell.bottom > band + 1, which is 39 > 39, and fails although the grid did nothing wrong. The test that inserts rules has no such assertion and clicks at band + 1, which is 39, one pixel past that row.

The stopping condition should be the one the clicks need: top above band - 2 and bottom below band + 1. For the row from 9 to 39 the new loop clicks the arrow again. If a click moves the rows by 10 and the next rule starts at 39 before the click and is 30 high, that rule then lies from 29 to 59, and it is accepted, since 29 < 36 and 59 > 39. Both click points, 36 and 39, are inside it.

The rule must also not be the current one. The click test makes row 0 current, scrolls, clicks on the headings and expects row 0 to stay current, then clicks just below and expects the found row. If the found row were 0 itself, both expectations would hold whatever the clicks did. Skipping the current row while scrolling makes each click able to fail. In the rule insertion test it has the same value, because picking the rule then really changes the selection.

Since both tests need this exact position, I put the loop into one fixture function instead of correcting two copies. It takes the test's own NxUiDriver, allows at most 41 arrow clicks, and leaves the wheel turns in the tests, because they differ in the number of notches. It returns the row, or -1 when no row is seen, the arrow cannot be clicked, or the clicks run out. A fatal assertion inside a helper would only leave the helper, not the test, so a returned value that the test asserts is the safer form.

No check gets weaker. The assertions on the cell's top and bottom become conditions of the function, and a row that does not meet them ends in -1, which the test rejects. The click test can ask for more than 0, as row 0 is current there, while the insertion test asks for at least 0, because I do not want to assume which rule is current when it starts.

One alternative is to make Seen reject -1, but the heading checks use that value deliberately. Another is a fatal check inside FirstRowSeen, which does not suit a static function returning int. So the lookup keeps -1 for no rule, its comment says what Seen makes of that value, and each test that goes on to use the row states that it needs one.

@@ -205,12 +205,38 @@
     cell.OffsetRect(-scroll.x, -scroll.y);
     return cell;
   }
-  // The first rule any of whose row is seen below the headings.
+  // The first rule any of whose row is seen between the headings and the
+  // window's lower edge; -1 when there is none. Seen takes -1 for the
+  // headings, so a test checks the row before it looks at its cells.
   static int FirstRowSeen(CNxRulesView *view)
   {
-    for (int row = 0; row < view->GetRuleCount(); ++row)
-      if (Seen(view, row, 0).bottom > view->GetHeadingBand())
+    const int band = view->GetHeadingBand();
+    const int bottom = Client(view).bottom;
+    for (int row = 0; row < view->GetRuleCount(); ++row) {
+      CRect cell = Seen(view, row, 0);
+      if (cell.bottom > band && cell.top < bottom)
         return row;
+    }
+    return -1;
+  }
+  // Clicks the scroll bar's lower arrow until a rule stands half under the
+  // headings, with room for a click on it at band - 2 (hidden) and at
+  // band + 1 (seen). The current rule does not count: a click that picks it
+  // again would show nothing. The rule's row; -1 when none came to stand so.
+  static int ScrollToRowHalfUnder(NxUiDriver &ui, CNxRulesView *view)
+  {
+    const int band = view->GetHeadingBand();
+    for (int clicks = 0; clicks <= 40; ++clicks) {
+      int row = FirstRowSeen(view);
+      if (row < 0)
+        return -1;
+      CRect cell = Seen(view, row, 1);
+      if (row != view->GetCurrentRow() && cell.top < band - 2 && cell.bottom > band + 1)
+        return row;
+      if (!ui.ClickScrollBar(view, true, SB_LINEDOWN))
+        return -1;
+      NxUiDriver::Settle();
+    }
     return -1;
   }
   static std::vector<COLORREF> HeadingPixels(CNxRulesView *view)
@@ -279,7 +305,9 @@
       // Below the headings the rows go on: a whole rule seen there is drawn
       // as the same rule was unscrolled.
       int whole = FirstRowSeen(view);
-      while (whole >= 0 && (Seen(view, whole, 2).top < view->GetHeadingBand() || whole == view->GetCurrentRow()))
+      ASSERT_GE(whole, 0) << "no rule is seen below the headings";
+      while (whole < kRules &&
+             (Seen(view, whole, 2).top < view->GetHeadingBand() || whole == view->GetCurrentRow()))
         ++whole;
       ASSERT_LT(whole, kRules);
       ASSERT_LE(Seen(view, whole, 2).bottom, client.bottom);
@@ -318,7 +346,9 @@
       differ += moved[size_t(y * width + x)] != unscrolled[size_t(y * width + x + scroll.x)];
   EXPECT_EQ(differ, 0) << "the headings moved by " << scroll.x << " with the rows";
   // The second column's heading over its cells.
-  CRect heading = Seen(view, -1, 2), cell = Seen(view, FirstRowSeen(view) + 1, 2);
+  int row = FirstRowSeen(view);
+  ASSERT_GE(row, 0) << "no rule is seen below the headings";
+  CRect heading = Seen(view, -1, 2), cell = Seen(view, row, 2);
   EXPECT_EQ(heading.left, cell.left);
   EXPECT_EQ(heading.right, cell.right);
 }
@@ -424,12 +454,8 @@
   };
   ui.Wheel(view, Client(view).CenterPoint(), -4);
   NxUiDriver::Settle();
-  for (int i = 0; i < 40 && Seen(view, FirstRowSeen(view), 1).top >= band - 2; ++i) {
-    ASSERT_TRUE(ui.ClickScrollBar(view, true, SB_LINEDOWN));
-    NxUiDriver::Settle();
-  }
-  int first = FirstRowSeen(view);
-  ASSERT_LT(Seen(view, first, 1).top, band - 2);
+  int first = ScrollToRowHalfUnder(ui, view);
+  ASSERT_GE(first, 0) << "no rule came to stand half under the headings";
   ui.Click(view, CPoint(Seen(view, first, 1).left + 5, band + 1));
   ASSERT_EQ(view->GetCurrentRow(), first);
   int count = view->GetRuleCount();
@@ -469,14 +495,9 @@
     // Scrolled until a rule stands half under the headings.
     ui.Wheel(view, Client(view).CenterPoint(), -3);
     NxUiDriver::Settle();
-    for (int i = 0; i < 40 && Seen(view, FirstRowSeen(view), 1).top >= band - 2; ++i) {
-      ASSERT_TRUE(ui.ClickScrollBar(view, true, SB_LINEDOWN));
-      NxUiDriver::Settle();
-    }
-    int first = FirstRowSeen(view);
+    int first = ScrollToRowHalfUnder(ui, view);
+    ASSERT_GT(first, 0) << "no rule after the current one came to stand half under the headings";
     CRect cell = Seen(view, first, 1);
-    ASSERT_LT(cell.top, band - 2) << "rule " << first + 1 << " half under the headings";
-    ASSERT_GT(cell.bottom, band + 1);
 
     // On the headings' lowest pixels: the rule there is under them.
     ui.Click(view, CPoint(cell.left + 5, band - 2));
@@ -550,6 +571,7 @@
     NxUiDriver::Settle();
     ASSERT_GT(view->GetScrollPosition().y, 0);
     firstSeen.push_back(FirstRowSeen(view));
+    ASSERT_GE(firstSeen.back(), 0) << "tab " << tab << ": no rule is seen below the headings";
   }
   CRect frame;
   app->GetMainFrame()->GetWindowRect(&frame);
